PrivateSpooler::stop deletes the spooler's folder and each PDF that waitForPdf returned. When a print test fails, nobody can then open the PDF or look through the spooler's files. Setting QUIRELLE_KEEP_SPOOLER to a non-empty value should make stop keep that folder, gather those PDFs inside it and print where it is. Without the variable, stop should clean up as it does today.

Once the helper script has stopped cupsd, stop calls fs::remove_all on folder_ and then fs::remove on each path in pdfs_. That is right for a routine run, but it destroys the evidence when a test fails on a page count or a label position. The destructor calls stop too, so the files vanish even if the test never calls stop itself. Today they can be inspected only before cleanup, for instance by pausing the process.

I read the wish from an environment variable because the person who needs the files is running an existing test binary and should not have to rebuild it. A constructor argument or a setter would have to change the class declaration and the tests that create the spooler. SpoolerPrintTest, PreviewPrintTest and PrintLabelsTest keep their calls as they are. An unset or empty QUIRELLE_KEEP_SPOOLER means the normal cleanup, and any other value, even "0", keeps the files.

The simplest version would skip both removals, but then the PDFs would stay wherever their paths point, which is probably outside folder_ since stop removes them separately. A leftover there could probably be picked up by a later waitForPdf if a title ever repeated. So I copy each PDF into a kept-pdfs subfolder of folder_ and then remove it from its old place. I copy instead of renaming because fs::rename fails across filesystems. If a copy fails, the source PDF stays where it is and stderr gives its path and the reason, since deleting it would defeat the purpose of the option.

Take folder_ as /tmp/quirelle-cupsd-Ab12Cd and pdfs_ holding /var/out/series4242n1.pdf. Under the present lines both are gone after stop, and this stays so when the variable is unset. With QUIRELLE_KEEP_SPOOLER=1, the folder survives, the PDF is at /tmp/quirelle-cupsd-Ab12Cd/kept-pdfs/series4242n1.pdf, /var/out no longer holds it, and stderr names the folder. If waitForPdf returned the same path twice, pdfs_ holds it twice. On the second pass the source is already gone, so I check fs::exists before copying to avoid a false failure message. A second stop finds folder_ and pdfs_ empty, so it neither copies nor prints anything.

A test should pin down both modes: with the variable unset, the folder and the PDF are gone after stop; with it set, the folder and the copied PDF exist and the source is gone. It should also call stop twice with the variable set. One thing still has to be checked: whether the script's stop action deletes anything in the folder itself. If it does, fs::create_directories still recreates the path for the PDFs, but other spooler files would be lost before this code runs. Kept folders are never cleaned up automatically, so whoever sets the variable has to delete them by hand.

@@ -4,7 +4,9 @@
  * script, and reads the socket and PDF folder from the script's key=value report. It also sets
  * CUPS_SERVER so later CUPS clients of the process use that socket. addQueue, removeQueue and
  * jobCount all go through socket_, so they need a successful start first. waitForPdf records each
- * PDF it returns so that stop deletes it.
+ * PDF it returns so that stop deletes it. With QUIRELLE_KEEP_SPOOLER set to a non-empty value,
+ * stop keeps the temporary folder instead, moves those PDFs into its kept-pdfs subfolder and
+ * prints the folder's path, so that a failed print can be looked into.
  */
 #include "tests/spooler/PrivateSpooler.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -87,11 +90,27 @@
         running_ = false;
     }
     std::error_code ec;
+    const char* wish = std::getenv("QUIRELLE_KEEP_SPOOLER");
+    const bool keep = !folder_.empty() && wish && *wish;
+    const fs::path keptPdfs = fs::path(folder_) / "kept-pdfs";
+    if (keep) {
+        fs::create_directories(keptPdfs, ec);
+        std::cerr << "Private spooler files kept in " << folder_ << "\n";
+    } else if (!folder_.empty()) {
+        fs::remove_all(folder_, ec);
+    }
     // Clearing running_ and folder_ makes a second call, such as the destructor after an explicit
-    // stop, skip the script and the removal.
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    // stop, skip the script and the removal or keeping of the folder.
     folder_.clear();
-    for (const std::string& pdf : pdfs_) fs::remove(pdf, ec);
+    for (const std::string& pdf : pdfs_) {
+        // A PDF that waitForPdf returned twice is already gone from its place the second time.
+        if (keep && fs::exists(pdf, ec) &&
+            !fs::copy_file(pdf, keptPdfs / fs::path(pdf).filename(), ec)) {
+            std::cerr << "PDF left at " << pdf << ", not copied: " << ec.message() << "\n";
+            continue;
+        }
+        fs::remove(pdf, ec);
+    }
     pdfs_.clear();
 }
 
